The cradle panel tests claim that the next pass keeps each row until its port is told again, but no test runs a second pass in an open window. A row left with an old scanner, highlight or "Gerät zuordnen" button would go unnoticed.

Please cover a later pass after the scanners have changed places, both while it is still going on and once it has ended. Also check that a scanner just assigned to a person is read by the following pass, and that a hidden panel's rows hold the right contents, not merely the right number.

The panel's purpose is to say what stands in each cradle now, and that only becomes difficult from the second pass on. On a first pass every row starts empty, so any text in it must be fresh. On a later pass the row already carries a scanner name, a count, perhaps a coloured port cell and an assign button, and each of them has to be replaced or removed.

The comment above scansShowWhileAVisitGoesOn promises two things: the count shows during a visit, and the next pass keeps the rows until each port is told again. The second half describes what happens between two passes, while the test under it holds port 35 in its set-time call to look at a single open visit. I want that half of the sentence to belong to a test that proves it.

Two other tests stop short of the same question. The assign test ends by checking that the button and the highlight are gone after saving, but the point of assigning a person is that the scanner's scans get read, which happens in the next pass. The hide test only counts: rowCount() is compared with 5 under the words "kept up to date while hidden". Five rows of wrong text would satisfy it.

For the later pass I need a second arrangement of the cradles that makes every row change. Person 7's scanner goes to port 31, now with a good battery, and person 42's scanner goes to port 35. The unmapped BFE moves to port 32. Ports 33 and 34 answer as empty cradles, so the port that another program held opens again. Each kind of leftover then has a row where it would show: an old button and highlight on COM 33, an old error on COM 34 and an old battery warning on COM 35.

I deliberately avoid emptying port 31 or port 35. Both were read in the first pass, and whether an empty cradle still shows the time of its last read is a question I cannot settle from the panel's declarations. With a mapped scanner in each of them, all eight cells follow from texts the existing German data already expects. Ports 33 and 34 have never been read, so their last column is empty in any case.

The clock has to move as well. If both passes ran at kStart, a stale "Zuletzt gelesen" would look exactly like a fresh one. I let the arrangement set the clock to 11:30 on the same day, so the time cell tells the passes apart. That makes the comment on kStart, which says every pass runs at that moment, too broad, so it needs a qualification.

To see the rows during the second pass, the driver must stop somewhere in the middle. Blocking port 33 is the useful point: ports 31 and 32 have been told, while ports 33 to 35 have not. ScriptedDriver calls its onCall hook first in every call, with the connection's port, so waiting on any call for port 33 is enough and I need not depend on the name of a particular call. The test relies on the ports being visited one after another in order, which is probably what the scripted driver gives as long as its parallel flag stays off.

COM 32 shows the effect best. After the first pass its row reads "kein Scanner" with five empty cells behind it. While port 33 is blocked it must read "Scanner BFE, keiner Person zugeordnet" and "1 auf dem Scanner", with a highlight and an assign button. At the same moment COM 33 must still show its own first-pass row, including the button. Once the pass is released, COM 33 becomes "kein Scanner" and loses both.

For the rows not yet told I compare with the cells gathered after the first pass instead of writing them out again. The promise is precisely that they stay as they were, and their wording is already pinned by rowsSayWhatEachCradleHeld. The highlight and the button are given explicitly, because gathered texts do not include them. Both assign buttons visible at that moment must also be disabled, since the settings dialog stays closed during a run.

A blocked driver can turn a failing check into a hang. TBackgroundRun waits for its job on destruction, so if the window went away before the promise, the job would wait for ever. I therefore declare the promise after the window. It is then destroyed first, which makes the shared future ready, and wait() returns, so a failure ends the test normally.

Texts, highlight and button are now needed together in four tests, so one helper should compare them. Copying the three checks would work, but it invites a test that forgets the button. The highlight and button checks carry the port name in their failure message, because a bare true or false does not say which row is meant.

Moving checks into a helper changes what a failure does: QCOMPARE returns only from the helper, not from the test. In rowsSayWhatEachCradleHeld the button on row 2 is dereferenced right after the loop, so a missing button would crash instead of failing. I stop the loop's test as soon as currentTestFailed() says so, which keeps the old behaviour of ending at the first wrong row. The new test does the same before it touches a button.

In the assign test the following pass depends on the save flag. After "Speichern" with person 55, COM 33 must read "Scanner BFE, Person 55", "1 gelesen", "genau" and 08.03.2024 10:00:00, because the clock there is still kStart. After "Abbrechen" it must still say "keiner Person zugeordnet" and "1 auf dem Scanner", and keep its highlight and button. The scripted scanner needs no refill, since an unmapped scanner keeps its scan.

For the hidden panel I rearrange the cradles before the second window's pass and check each row against the new arrangement, keeping the count of 5 in front as a guard for the loop. That window starts with no rows, so it does not test leftovers; it tests that a hidden panel receives full contents. All of these checks rest on texts and rules the tests already hold, so the program itself needs no change.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Fixed as the clock by init, so every pass runs at this moment and the "Zuletzt gelesen" column
-// of a read scanner shows 08.03.2024 10:00:00 (German) or 2024-03-08 10:00:00 (English).
+// Fixed as the clock by init, so every pass before ChangeCradles runs at this moment and the
+// "Zuletzt gelesen" column of a read scanner shows 08.03.2024 10:00:00 (German) or
+// 2024-03-08 10:00:00 (English).
 constexpr DateTimeParts kStart{2024, 3, 8, 10, 0, 0, 0};
+// The clock from ChangeCradles on, so that a time left over from an earlier pass is told apart.
+constexpr DateTimeParts kNextStart{2024, 3, 8, 11, 30, 0, 0};
 // Time stamp of every scripted scan, a day before kStart, so a row's last-read time cannot come
 // from the scans themselves.
 const DateTimeParts kScanTime{2024, 3, 7, 14, 5, 9, 0};
@@ -64,6 +67,30 @@
     return cell != nullptr ? cell->findChild<QPushButton*>() : nullptr;
 }
 
+// Compares all that a row shows: its texts, whether it stands out by a background brush on its port
+// cell (the others keep the default brush) and whether it offers "Gerät zuordnen". A failure leaves
+// only this function; a caller that goes on to use the row asks QTest::currentTestFailed first.
+void CompareRow(const CradlePanel& panel, int row, const QStringList& cells, bool standsOut, bool assignable)
+{
+    QCOMPARE(Cells(panel, row), cells);
+    QVERIFY2((panel.item(row, 0)->background() != QBrush()) == standsOut, qPrintable("highlight of " + cells[0]));
+    QVERIFY2((AssignButton(panel, row) != nullptr) == assignable, qPrintable("assign button of " + cells[0]));
+}
+
+// The German rows of a pass after ChangeCradles. Each differs from what init's cradles give.
+const QList<QStringList> kChangedRows{
+    {"COM 31", "31", "Scanner B0B, Person 7", "", "1 gelesen", "", "genau", "08.03.2024 11:30:00"},
+    {"COM 32", "32", "Scanner BFE, keiner Person zugeordnet", "", "1 auf dem Scanner", "", "", ""},
+    {"COM 33", "33", "kein Scanner", "", "", "", "", ""},
+    {"COM 34", "34", "kein Scanner", "", "", "", "", ""},
+    {"COM 35", "35", "Scanner BFA, Person 42", "", "2 gelesen", "", "genau", "08.03.2024 11:30:00"}};
+
+// Only row 1, where the unmapped BFE stands now, needs someone's action.
+void CompareChangedRow(const CradlePanel& panel, int row)
+{
+    CompareRow(panel, row, kChangedRows[row], row == 1, row == 1);
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each slot, so every test gets a fresh program
@@ -95,6 +122,20 @@
     // The QTRY macro keeps the event loop running while it polls, so the pass can report to the
     // window. It fails the test if the pass still runs after 60 s.
     static void Finish(TfmMain& window) { QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 60000); }
+    // What happens at the cradles between two passes, while none runs: the scanners of persons 7
+    // and 42 change places, the one of person 7 with a new battery, the unmapped BFE moves to port
+    // 32, port 33 is left empty and port 34 opens again, empty too. kChangedRows tells the outcome.
+    void ChangeCradles()
+    {
+        SetClock([] { return kNextStart; });
+        driver_.scanners[31] = Scanner(0x0B, 1);
+        driver_.scanners[32] = Scanner(0xFE, 1);
+        for (const int port : {33, 34}) {
+            driver_.scanners[port] = test::ScriptedDriver::Scanner();
+            driver_.scanners[port].wakeUpResult = kScannerNoAnswer;
+        }
+        driver_.scanners[35] = Scanner(0xFA, 2);
+    }
 
 private slots:
     // Five ticked ports, each a different case: 31 a mapped scanner with two scans, 32 no answer
@@ -179,12 +220,10 @@
         for (int column = 0; column < kColumns; ++column)
             QCOMPARE(panel.horizontalHeaderItem(column)->text(), titles[column]);
         for (int row = 0; row < rows.size(); ++row) {
-            QCOMPARE(Cells(panel, row), rows[row]);
-            // A row that needs doing stands out by a background brush on its port cell; the others
-            // keep the default brush.
-            QCOMPARE(panel.item(row, 0)->background() != QBrush(), standsOut[row]);
             // Only row 2, the unmapped BFE on COM 33, gets a "Gerät zuordnen" button.
-            QCOMPARE(AssignButton(panel, row) != nullptr, row == 2);
+            CompareRow(panel, row, rows[row], standsOut[row], row == 2);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(AssignButton(panel, 2)->text(), assign);
         QVERIFY(window->MessageList.size() > 3); // the memo keeps every message
@@ -222,8 +261,54 @@
         QVERIFY(cut(kFailingPort));
     }
 
-    // The count shows while a scanner's visit goes on; the next pass keeps the rows until each port
-    // is told again.
+    // The next pass keeps each row until its port is told again; then nothing of the earlier visit
+    // is left in it, neither texts nor highlight nor button.
+    void nextPassKeepsEachRowUntilItsPortIsTold()
+    {
+        auto window = Window(kSettings);
+        const CradlePanel& panel = *window->grCradles;
+        window->btCheckDataClick();
+        Finish(*window);
+        QCOMPARE(panel.rowCount(), 5);
+        QList<QStringList> before;
+        for (int row = 0; row < panel.rowCount(); ++row)
+            before << Cells(panel, row);
+
+        ChangeCradles();
+        // The second pass stops at port 33: ports 31 and 32 are told, 33 to 35 are not. Declared
+        // after the window, the promise goes first when a check fails, which ends the wait.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        driver_.onCall = [released](std::int32_t port, const std::string&) {
+            if (port == 33)
+                released.wait();
+        };
+        window->btCheckDataClick();
+        QTRY_COMPARE(Cells(panel, 1), kChangedRows[1]);
+        QVERIFY(window->Running());
+        QCOMPARE(panel.rowCount(), 5);
+        CompareChangedRow(panel, 0);
+        CompareChangedRow(panel, 1);
+        // The unmapped scanner, the failing port and the low battery of the first pass.
+        for (int row = 2; row < panel.rowCount(); ++row)
+            CompareRow(panel, row, before[row], true, row == 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither the new button nor the kept one works during the run.
+        QVERIFY(!AssignButton(panel, 1)->isEnabled());
+        QVERIFY(!AssignButton(panel, 2)->isEnabled());
+
+        release.set_value();
+        Finish(*window);
+        QCOMPARE(panel.rowCount(), 5);
+        for (int row = 0; row < panel.rowCount(); ++row)
+            CompareChangedRow(panel, row);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AssignButton(panel, 1)->isEnabled());
+    }
+
+    // The count shows while a scanner's visit goes on.
     void scansShowWhileAVisitGoesOn()
     {
         // The driver blocks in port 35's set-time call until the test releases it. Meanwhile row 4
@@ -300,6 +385,17 @@
         // keeps both.
         QCOMPARE(AssignButton(panel, 2) != nullptr, !save);
         QCOMPARE(panel.item(2, 0)->background() != QBrush(), !save);
+
+        // The next pass reads the scanner of the person just assigned; after a cancel the scan
+        // stays on the scanner and the row still asks for a person.
+        window->btCheckDataClick();
+        Finish(*window);
+        const QStringList nextPass =
+            save ? QStringList{"COM 33", "33", "Scanner BFE, Person 55", "", "1 gelesen", "", "genau",
+                               "08.03.2024 10:00:00"}
+                 : QStringList{"COM 33", "33", "Scanner BFE, keiner Person zugeordnet", "", "1 auf dem Scanner", "",
+                               "", ""};
+        CompareRow(panel, 2, nextPass, !save, !save);
     }
 
     // Automatic mode keeps the settings dialog closed, and so "Gerät zuordnen" too.
@@ -344,11 +440,14 @@
         // holds the saved choice.
         window = std::make_unique<TfmMain>(QStringList(), test::ForwardingTo(driver_));
         QVERIFY(!window->cbCradles->isChecked());
+        ChangeCradles();
         window->btCheckDataClick();
         Finish(*window);
         QVERIFY(window->grCradles->isHidden());
         // Passes fill the rows even while the panel is hidden.
         QCOMPARE(window->grCradles->rowCount(), 5); // kept up to date while hidden
+        for (int row = 0; row < window->grCradles->rowCount(); ++row)
+            CompareChangedRow(*window->grCradles, row);
     }
 };
 
